The timed crash-safety case promises to kill the driver 1, 20 or 150 ms after it announces CopyFile or CompactDatabase. In practice the announcement can go unnoticed for up to about 100 ms, so the short delays are swamped and the kill may come long after the moment it is meant to probe. The kill should be timed from the arrival of the announcement. The case should also fail if, for either operation, none of its three kills reaches a driver that is still running, because such a pass proves nothing about crash safety.

The timed case relies on waitForOperation to say when the driver has reached a step, and then sleeps for delayMs before calling kill. The delay is therefore only as accurate as the moment at which waitForOperation returns. That function looks for the text "op: " plus the operation name on standard error, but it blocks in waitForReadyRead(100) between looks.

The cause lies in how QProcess defines that wait. waitForReadyRead reports data on the current read channel only, and the current read channel is standard output until someone calls setReadChannel. Nothing in waitForOperation does so. When the marker arrives on standard error, QProcess takes it into its buffer but the call keeps waiting for standard output, normally until the 100 ms run out. Only then does readAllStandardError hand over the marker.

Suppose the marker arrives 5 ms into a wait, the driver keeps running and it prints nothing on standard output. Under the present lines the function returns about 95 ms later, so a delayMs of 1 gives a kill roughly 96 ms after the marker, and a delayMs of 20 gives one at roughly 115 ms. With the read channel set to standard error, the same wait ends when the marker arrives, and the kills come at about 1 ms and 20 ms. The nominal 150 ms moves from about 245 ms to about 150 ms. How late the kill comes today also depends on where in the wait the marker falls, so the same case probes a different point on every run.

There is a second effect when the driver is quick. If it prints the marker and exits within one wait, the present loop still finds the marker in the buffer and returns true for a process that has already finished. The kill then does nothing, and waitForFinished returns false for a finished process, so the case fails with a message that says nothing about the cause. Waking on standard error makes this very unlikely, because the wait returns on the marker itself and does not go on to notice the exit.

Shortening the 100 ms wait would be the obvious alternative, but it only shrinks the error and turns the loop into a faster poll. Selecting the right channel removes the cause and lets the 100 ms keep its proper job, which is to recheck the process state when the driver is silent. I set the channel inside waitForOperation because that is the function that depends on it. Other cases that use this helper probably read the driver's standard output afterwards. That stays safe, because readAllStandardOutput selects its own channel for the read and then restores the previous one. The accumulation in seen stays too, since a marker can still be split over two reads.

Correct timing alone would leave the case able to pass without testing anything. Today a driver that completes its run before the kill leaves a sound database, completeCopies is not empty, and the pass looks like a survived crash. I therefore count the passes whose exitStatus is QProcess::CrashExit and expect the count to be above zero for each operation.

I do not require all three kills to land. The 150 ms delay can reasonably outlast a fast run, and demanding a crash there would tie the result to the speed of the machine. The 1 ms kill should find the driver alive, since copying or compacting a database of several megabytes takes far longer than that. Asking for at least one kill out of three also leaves room for a scheduler that oversleeps.

The new expectation has limits. CrashExit shows that the driver did not exit normally. It does not prove that the kill fell inside the named operation, and it would also count a driver that crashed by itself. The comment on the delays should claim no more than that, so I word it in terms of time after the marker. The check on surviving copies and the restore after each pass stay as they are, and the count is compared only after all three delays, so a miss on one delay does not cut the others short.

@@ -3,8 +3,10 @@
  * milliseconds into the copy or the compaction, and then requires at least one of the database,
  * the backup and the compacted copy to pass integrity_check and match the digest taken in SetUp.
  * restoreSession rebuilds the database from a survivor after each kill, so every pass of a loop
- * starts from the same data. A last case runs two drivers at once and expects the later one to
- * fail while the first succeeds, leaving only the database.
+ * starts from the same data. The timed kills count from the arrival of the driver's trace marker,
+ * and for each operation at least one of them must find the driver still running. A last case runs
+ * two drivers at once and expects the later one to fail while the first succeeds, leaving only the
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,19 @@
         ASSERT_TRUE(driver.waitForStarted());
     }
 
-    // Waits until the driver reports that it reached an operation.
+    // Waits until the driver reports that it reached an operation, and returns as soon as the
+    // report arrives, so that a caller can time a kill from it.
     static bool waitForOperation(QProcess& driver, const QString& operation) {
+        // waitForReadyRead wakes only for the current read channel. That is standard output by
+        // default, while the marker comes on standard error: without this call the marker would
+        // lie unnoticed until the wait below runs out.
+        driver.setReadChannel(QProcess::StandardError);
         // Standard error is accumulated across reads because the marker can arrive split over two
         // chunks; the loop returns false once the process has exited without printing it.
         QByteArray seen;
         while (driver.state() == QProcess::Running) {
-            // Each wait lasts at most 100 ms, so the process state is checked again even when
-            // nothing is printed.
+            // Each wait ends when standard error has new data, or after 100 ms, so the process
+            // state is checked again even when nothing is printed.
             driver.waitForReadyRead(100);
             seen += driver.readAllStandardError();
             if (seen.contains(("op: " + operation).toUtf8())) return true;
@@ -107,8 +114,10 @@
 
 TEST_F(CrashSafety, KilledInsideTheCopyAndTheCompactionKeepsTheDatabase) {
     for (const char* operation : {"CopyFile", "CompactDatabase"}) {
-        // The three delays after the trace marker place the kill at different depths inside the
-        // long operation.
+        // Passes in which the kill found the driver still running.
+        int landedKills = 0;
+        // The three delays are counted from the trace marker, so the kills come at different
+        // depths of the long operation; on a fast machine the longest may come after it.
         for (int delayMs : {1, 20, 150}) {
             SCOPED_TRACE(std::string(operation) + " +" + std::to_string(delayMs) + " ms");
             QProcess driver;
@@ -117,9 +126,14 @@
             QThread::msleep(static_cast<unsigned long>(delayMs));
             driver.kill();
             ASSERT_TRUE(driver.waitForFinished(60000));
+            // A driver that completed its run before the kill exits normally; its files are still
+            // checked below, but they say nothing about a crash.
+            if (driver.exitStatus() == QProcess::CrashExit) ++landedKills;
             EXPECT_FALSE(completeCopies().isEmpty()) << sessionFiles().join(", ").toStdString();
             restoreSession();
         }
+        // Without a single landed kill the passes above were only complete runs.
+        EXPECT_GT(landedKills, 0) << "every driver ended before its kill after " << operation;
     }
 }
 
